The animator tests drive the state machine through frames and JSON, but leave much of what game code calls on an animator unchecked. Please add cases for parameter writes with a wrong type or unknown name, a trigger set while its own target state is playing, play() during a cross-fade and for an unknown state, and previews with poseAt(). Also cover an event method that receives the event, a copy made in the middle of a state, and the machine that playAll() builds. A regression in any of these would otherwise go unnoticed. Existing checks stay as they are.

The opening comment describes these tests as the state machine stepped by the runtime's animation stage with a manual clock. That is one side of Animator. The other side is what game code calls directly: the parameter setters, play(), poseAt(), and the controller built by AnimatorController::playAll for a file without animator data. The header makes definite promises about each of these, and I want the suite to hold the program to them.

The fixture also limits what can be written today. Counter registers two methods, Bite and Done, and both take no argument, so no test can look at the ClipEvent that a receiver may ask for. The use helper accepts a machine as JSON text, parses it and sets the result, so a controller made in code has no short way in. Both limits are small, and I lift them first.

For the helper I split the setting part into an overload of use that takes an AnimatorController. The JSON version still asserts that parsing worked and then passes the parsed controller and the clips on. Every machine therefore reaches the animator through the same lines. A string literal converts to std::string and not to AnimatorController, which is a plain aggregate, so the existing calls keep choosing the JSON version.

For events I give Counter a third method, registered as "Seen", which stores every ClipEvent it receives. A separate receiver component would also work, but Counter already exists for exactly this purpose and the fixture already adds it. Bite and Done keep their plain counts. The new test uses states whose names differ from their clips: state "first" plays clip "near", and state "second" plays clip "far". If the event carried the state's name instead of the clip's, the comparison with "near" would fail. I leave the event's time field out of the checks, because the header does not say whether it holds the declared time or the playing time.

Parameter writes come next. The header says that an unknown name or a wrong type logs a warning and changes nothing. The test first stores valid values that differ from the defaults: 0.25 in speed, 7 in action_type and true in hungry. It then writes a bool to speed, a trigger to action_type and a float 0 to hungry, and finally writes to "depth", which no machine declares. Had the stored values been zero, a wrong write of 0 would pass unseen, so the non-default values matter.

After each wrong write the warning count must have grown by one. I compare counts and not texts, since the header promises a warning but not its wording. Each write uses a different name, so the test does not depend on whether repeated warnings for one name are suppressed. The values are read back only after all the warnings are counted, so a getter cannot disturb the count.

The trigger case concerns a "*" transition. The controller header says that such a transition never leads into the state it is in. A trigger set while eat is playing should therefore neither restart eat nor get lost. The test notes stateTime() after the frame that enters eat, sets the trigger again and steps three frames of 0.1 s. The state time must have grown by 0.3 s and the trigger must still be set. A restart would leave a shorter time, and a swallowed trigger would read false.

Thirty more frames cover three seconds, which is enough for the rest of the first pass and a whole second one. By then both Bite and Done must stand at 2, the state must be idle, and the trigger must be used up. I do not pin the exact frame in which the second pass begins, because whether idle is held for a frame in between is a detail that the header leaves open.

For play() the interesting moment is the middle of a cross-fade, because two states feed the pose then. With a at x 0, b at x 10 and a fade of 0.4 s, two frames put the bone at about 5. The test first asks for a state "c" that does not exist and expects false, with b still current. It then switches to a and expects that no transition is running and that the state time is 0. After one more frame x must be 0; any remaining share of b would push it above 0.

One detail in that test needs care. The condition go is still true at that point, and a leads to b whenever go holds. Without clearing it, the next frame would rightly start another fade and the position check would fail for the wrong reason. The test therefore sets go to false before it calls play("a").

For poseAt() I use the ramped eat clip, which runs from 0 to 5 over one second, so 0.5 s must give 2.5. That time lies beyond the Bite event at 0.45 s, which lets the same call show that a preview fires no events. The current state must remain idle, an unknown clip must return false, and the next frame must bring the bone back to idle's 0.

The copy test is about timing. A copy made while the original is idle says little about whether the playing time is carried over. Here the copy is made three frames into eat, before Bite is due. It must share the controller, report the same state, the same state time and the same action_type, and after three more frames stand in the same pose as the original. Each Counter must then have exactly one bite: a copy that started eat again would only be at 0.3 s and would have none.

The playAll() test uses the new overload directly. The first clip is a ramp from 0 to 4 over one second, so after 1.5 s a looping state stands at 2, whereas one that stopped at the end would stand at 4. The second state is reached by play() with the name taken from the controller, because the header does not spell out how the states are named.

None of this touches the engine. The expectations come from the comments in the headers and from the timing that the present tests already rely on, and I compare sampled positions and accumulated times with a tolerance, since adding 0.1 repeatedly is not exact in float. I also extend the opening comment, so that it covers the direct calls as well as the stepped machine.

@@ -1,5 +1,6 @@
 // The animation state machine: transitions on conditions, blends, cross-fades and clip events,
-// stepped by the runtime's animation stage with a manual clock.
+// stepped by the runtime's animation stage with a manual clock; and the calls that game code makes
+// on an animator itself: parameter writes, play() and poseAt().
 #include "engine/animation/Animator.h"
 #include "engine/animation/ClipEventReceiver.h"
 #include "engine/core/Log.h"
@@ -37,10 +38,13 @@
     Counter() {
         eventMethod("Bite", &Counter::bite);
         eventMethod("Done", &Counter::done);
+        eventMethod("Seen", &Counter::see);
     }
     void bite() { ++bites; }
     void done() { ++dones; }
+    void see(const ClipEvent& event) { seen.push_back(event); }
     int bites = 0, dones = 0;
+    std::vector<ClipEvent> seen;
 };
 
 class AnimatorTest : public ::testing::Test {
@@ -61,7 +65,11 @@
         std::string error;
         auto c = AnimatorController::fromJson(json, &error);
         ASSERT_TRUE(c) << error;
-        animator->setController(std::make_shared<AnimatorController>(*c));
+        use(*c, clips);
+    }
+    // The same for a machine that is built in code.
+    void use(const AnimatorController& machine, std::vector<std::shared_ptr<AnimationClip>> clips) {
+        animator->setController(std::make_shared<AnimatorController>(machine));
         for (auto& clip : clips)
             animator->addClip(clip);
     }
@@ -140,6 +148,49 @@
     animator->setFloat("speed", 0);
     runtime.step();
     EXPECT_EQ(animator->currentState(), "idle");
+}
+
+TEST_F(AnimatorTest, ATriggerSetDuringItsTargetStateWaitsForThatStateToEnd) {
+    use(EatMachine, {clipX("idle", 0), clipX("eat", 5), clipX("swim", 9)});
+    runtime.step();
+    animator->setInteger("action_type", 2);
+    animator->setTrigger("action");
+    runtime.step();
+    ASSERT_EQ(animator->currentState(), "eat");
+    // "*" never leads into the state that is current, so eat plays on and the trigger waits.
+    const float before = animator->stateTime();
+    animator->setTrigger("action");
+    runtime.step(3);
+    EXPECT_EQ(animator->currentState(), "eat");
+    EXPECT_NEAR(animator->stateTime(), before + 0.3f, 1e-3f) << "eat must not start again";
+    EXPECT_TRUE(animator->getBool("action"));
+    // Three seconds: the rest of this pass and the whole second one that the trigger asks for.
+    runtime.step(30);
+    EXPECT_EQ(animator->currentState(), "idle");
+    EXPECT_FALSE(animator->getBool("action"));
+    EXPECT_EQ(counter->bites, 2);
+    EXPECT_EQ(counter->dones, 2);
+}
+
+TEST_F(AnimatorTest, AParameterWriteOfAWrongTypeOrNameWarnsAndChangesNothing) {
+    use(EatMachine, {clipX("idle", 0), clipX("eat", 5), clipX("swim", 9)});
+    // None of these is the default, so a wrong write that got through would show.
+    animator->setFloat("speed", 0.25f);
+    animator->setInteger("action_type", 7);
+    animator->setBool("hungry", true);
+    LogCapture log;
+    animator->setBool("speed", true);
+    EXPECT_EQ(log.warnings().size(), 1u) << "a bool for a float";
+    animator->setTrigger("action_type");
+    EXPECT_EQ(log.warnings().size(), 2u) << "a trigger for an int";
+    animator->setFloat("hungry", 0);
+    EXPECT_EQ(log.warnings().size(), 3u) << "a float for a bool";
+    animator->setFloat("depth", 1);
+    EXPECT_EQ(log.warnings().size(), 4u) << "an undeclared name";
+    EXPECT_FLOAT_EQ(animator->getFloat("speed"), 0.25f);
+    EXPECT_EQ(animator->getInteger("action_type"), 7);
+    EXPECT_TRUE(animator->getBool("hungry"));
+    EXPECT_FALSE(animator->hasParameter("depth"));
 }
 
 // The first state in the list is current without a call to play(). No transitions are declared, so
@@ -205,6 +256,41 @@
     EXPECT_NEAR(x(), 10, 1e-3f);
 }
 
+TEST_F(AnimatorTest, PlaySwitchesAtOnceAlsoDuringACrossFade) {
+    use(R"({"parameters": [{"name": "go", "type": "bool"}],
+            "states": [{"name": "a", "clip": "a"}, {"name": "b", "clip": "b"}],
+            "transitions": [{"from": "a", "to": "b", "duration": 0.4,
+                             "conditions": [{"parameter": "go", "mode": "true"}]}]})",
+        {clipX("a", 0), clipX("b", 10)});
+    runtime.step();
+    animator->setBool("go", true);
+    runtime.step(2);
+    ASSERT_TRUE(animator->inTransition());
+    EXPECT_FALSE(animator->play("c")) << "no such state";
+    EXPECT_EQ(animator->currentState(), "b");
+    // With go still true, the next frame would start the fade to b again.
+    animator->setBool("go", false);
+    ASSERT_TRUE(animator->play("a"));
+    EXPECT_EQ(animator->currentState(), "a");
+    EXPECT_FALSE(animator->inTransition());
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0);
+    runtime.step();
+    EXPECT_NEAR(x(), 0, 1e-3f) << "nothing of b is left in the pose";
+}
+
+TEST_F(AnimatorTest, PoseAtShowsAClipWithoutPlayingIt) {
+    use(EatMachine, {clipX("idle", 0), clipX("eat", 5, 1, true), clipX("swim", 9)});
+    runtime.step();
+    // 0.5 s lies past the Bite event at 0.45 s, which a preview must not call.
+    ASSERT_TRUE(animator->poseAt("eat", 0.5f));
+    EXPECT_NEAR(x(), 2.5f, 1e-3f);
+    EXPECT_EQ(animator->currentState(), "idle");
+    EXPECT_EQ(counter->bites, 0);
+    EXPECT_FALSE(animator->poseAt("nap", 0.5f)) << "no such clip";
+    runtime.step();
+    EXPECT_NEAR(x(), 0, 1e-3f) << "the next frame poses by the machine again";
+}
+
 TEST_F(AnimatorTest, AnEventCallsItsMethodOncePerPassAlsoWhenAFrameStepsOverIt) {
     use(R"({"states": [{"name": "loop", "clip": "loop"}],
             "events": [{"clip": "loop", "time": 0.5, "method": "Bite"},
@@ -233,6 +319,22 @@
     EXPECT_EQ(counter->bites, 1);
 }
 
+// The states are named unlike their clips, so a state's name in the event would show.
+TEST_F(AnimatorTest, AMethodThatTakesTheEventLearnsWhichClipCalledIt) {
+    use(R"({"states": [{"name": "first", "clip": "near"}, {"name": "second", "clip": "far"}],
+            "events": [{"clip": "near", "time": 0.25, "method": "Seen"},
+                       {"clip": "far", "time": 0.25, "method": "Seen"}]})",
+        {clipX("near", 1), clipX("far", 2)});
+    runtime.step(5);
+    ASSERT_EQ(counter->seen.size(), 1u);
+    EXPECT_EQ(counter->seen[0].clip, "near");
+    EXPECT_EQ(counter->seen[0].method, "Seen");
+    ASSERT_TRUE(animator->play("second"));
+    runtime.step(5);
+    ASSERT_EQ(counter->seen.size(), 2u);
+    EXPECT_EQ(counter->seen[1].clip, "far");
+}
+
 TEST_F(AnimatorTest, AnEventNamingAnUnknownMethodWarnsOnce) {
     use(R"({"states": [{"name": "loop", "clip": "loop"}],
             "events": [{"clip": "loop", "time": 0.05, "method": "Sing"}]})",
@@ -266,6 +368,41 @@
     EXPECT_GT(copy.transform().find("bone")->localPosition().x, 2);
     // x() reads the original's bone, which idle keeps at 0.
     EXPECT_FLOAT_EQ(x(), 0);
+}
+
+TEST_F(AnimatorTest, ACopyMadeDuringAStateGoesOnFromThere) {
+    use(EatMachine, {clipX("idle", 0), clipX("eat", 5, 1, true), clipX("swim", 9)});
+    runtime.step();
+    animator->setInteger("action_type", 2);
+    animator->setTrigger("action");
+    runtime.step(3);
+    ASSERT_EQ(counter->bites, 0) << "the copy is made before the event is due";
+    SceneObject& copy = instantiate(*root);
+    auto* copyAnimator = copy.get<Animator>();
+    auto* copyCounter = copy.get<Counter>();
+    ASSERT_TRUE(copyAnimator && copyCounter);
+    EXPECT_EQ(copyAnimator->controller(), animator->controller());
+    EXPECT_EQ(copyAnimator->currentState(), "eat");
+    EXPECT_FLOAT_EQ(copyAnimator->stateTime(), animator->stateTime());
+    EXPECT_EQ(copyAnimator->getInteger("action_type"), 2);
+    // Both pass 0.45 s now; a copy that began eat again would only reach 0.3 s.
+    runtime.step(3);
+    EXPECT_NEAR(copy.transform().find("bone")->localPosition().x, x(), 1e-4f);
+    EXPECT_EQ(counter->bites, 1);
+    EXPECT_EQ(copyCounter->bites, 1);
+}
+
+TEST_F(AnimatorTest, PlayAllLoopsTheFirstClipAndReachesTheOthersByPlay) {
+    auto machine = AnimatorController::playAll({"idle", "swim"});
+    ASSERT_EQ(machine.states.size(), 2u);
+    use(machine, {clipX("idle", 4, 1, true), clipX("swim", 9)});
+    // 1.5 s is half way through the second pass; without the loop x would stay at 4.
+    runtime.step(15);
+    EXPECT_EQ(animator->currentState(), machine.states[0].name);
+    EXPECT_NEAR(x(), 2, 1e-3f);
+    ASSERT_TRUE(animator->play(machine.states[1].name));
+    runtime.step();
+    EXPECT_NEAR(x(), 9, 1e-3f);
 }
 
 TEST(AnimatorController, RefusesMachinesThatDoNotHoldTogether) {
